Tool bar buttons are measured by one set of rules and painted by another, and the two disagree. With captions shown, a button that has only a caption or only a picture is sized as if the missing part were minus one pixel, so a caption alone in list mode loses its last pixel column. A caption with a line break is measured as one line but painted as two. Buttons should be sized for exactly what they paint, with such captions on one line. The horizontal and vertical placement rules should also be stated once, with placement otherwise unchanged.

The geometry of a button is written down twice today. ButtonSize works out how much room a picture and a caption need, using the literals 6, 4 and 3, and PaintContents lays the same parts out again with insets of 3 and 2 and its own gap of 3. The comment in ButtonSize asks the next person to change both together, which means that nothing in the code enforces the agreement. When I compare the two, they already differ in several small ways.

The first difference comes from QSize. When a button has no caption, ButtonSize uses a default-constructed QSize() for the text, and when it has no picture it does the same for the image. A default QSize is not empty in the sense of 0 x 0; it is the invalid size, with both width and height at -1. Those values go straight into the sums, so a missing part takes one pixel away from the part that is there.

Take a list bar that shows captions, with the set size at 23 x 22, and a button with no picture whose caption measures 40 x 13. The present expression gives a width of -1 + 0 + 40 + 6 = 45. PaintContents then takes 3 pixels off each side and has 39 left for a text of 40, so the last column is clipped. The right width is 46, and that is what the new code gives.

The same slip affects height when parts are stacked. A picture of 24 x 24 without a caption needs 24 + 4 = 28 pixels, but the present code computes 24 - 1 + 4 = 27. The painted area is then 23 high, and the picture runs one pixel into the lower inset. With a 16 x 16 picture the minimum of 23 x 22 hides the error, which probably explains why it is easy to overlook.

The second difference is the caption itself. ButtonSize measures with Qt::TextSingleLine, which treats a line break as a space. PaintContents calls drawText without that flag, so the same caption is painted on two lines. Under a 16 x 16 picture with a text height of 13, the button is 33 high and the text gets a band of 13 pixels for lines that need about 26, so parts of both lines are cut. I keep the one-line reading, because the size already assumes it and the bar has no notion of a taller caption.

I could patch the symptoms alone by writing QSize(0, 0) in two places and adding the flag to drawText. That would fix today's cases but leave the two copies of the rules and the warning comment in place. The better cause to remove is the duplication, so I want one description of a button's contents that both the measuring and the painting side consult.

That description is a small struct, TButtonContents, which holds the size of the picture, the size of the text and whether the bar is in list mode. A part that is not shown is 0 x 0. The struct answers how much room the contents need, and where the picture and the text go inside a given area. The insets and the gap become named constants that only this struct and the painted area use. A function ContentsOf fills it in from a button and its bar.

ContentsOf also has to state once when a caption shows at all. PaintContents currently spreads that rule over a captions flag, a list branch and an early return: in list mode, or without a picture, the caption always shows, while under a picture it shows only with ShowCaptions. ButtonSize asks only when showCaptions_ is on, and there the rule reduces to the caption not being empty, so the same condition serves both callers. I pass the bar in explicitly, because ButtonSize is already running inside the bar and need not depend on the button's parent lookup. The painting side may have no bar, and then there is no picture and the caption simply shows.

For the picture I use the list's Width and Height on both sides, where painting today uses the image's own size. The image list is documented as holding equally sized pictures, and TImageList scales what it is given, so the positions stay the same for it. The index check against Count moves along with this, so an index past the end still counts as no picture and the caption takes the whole area. The stacked layout also uses the measured text height instead of fontMetrics().height(). For a single line these normally agree, and where they differ the measured one is the one the button was sized for.

The other repeated rule is the direction of the bar. PlaceUnaligned asks vertical ? ... : ... separately for the start, the end, the row, the length, the bounds of each child, the margins and the final size of the bar, and RowThickness does it twice more. Each of these swaps width with height or left with top, and a single slip would break only bars aligned left or right. I gather them in TBarAxis, which translates between along/across and x/y. RowThickness keeps its bool parameter, since it is declared that way in the class.

The wrapping arithmetic and the rule that a bar not auto-sized only grows must not move. In a horizontal client 100 wide starting at 0, the first child begins at along 0 and the end is 100, so children of 60 and 50 still wrap and 60 and 40 still fit. In a vertical bar the child is still set to row, along, across, length in that order, which is what the present branch does. The bar's natural thickness still adds left and right margins when vertical, and top and bottom otherwise.

There is one visible consequence beyond the buttons themselves. Because every row takes the largest button's thickness, a bar that shows captions can become one pixel thicker when its thickest button has only a caption or only a picture. An auto-sized bar takes that pixel as well. Buttons with both parts, and buttons held up by the bar's set size, keep their size. On a bar without ShowCaptions, ButtonSize returns early, so nothing about its sizes changes.

In painting, a sunken button still moves its contents one pixel right and down. In a 23 x 22 button the area is 17 x 18 from 3, 2, so a 16 x 16 picture lands at 3, 3, or at 4, 4 while pressed, exactly as before. I write the move as a translation of the area, because that is what adding the shift to all four sides amounts to. The pen still depends on isEnabled, and an empty caption now returns before drawing text, which has no visible effect.

A test should pin the one-sided cases: a caption alone on a list bar with captions gets the measured text width plus 6, and a 24 x 24 picture alone on a stacked bar gets a height of 28. It should also check that a caption with a line break paints the same as one with a space in its place, and that a button with both parts keeps its size. A wrapable bar aligned left, next to the same children in a horizontal bar, would cover the direction handling. Font metrics vary between machines, so these tests should derive widths from the widget's own fontMetrics and not from fixed numbers.

@@ -4,7 +4,8 @@
  * such as images, captions and flatness; a button holds its own state and looks up the bar while
  * painting. Setters that affect sizes ask for a new alignment, in which PlaceUnaligned places the
  * children row by row and then adjusts the bar's own thickness. Mouse events on a button's widget
- * end in Click, which flips a check button and runs OnClick.
+ * end in Click, which flips a check button and runs OnClick. ContentsOf describes what a button
+ * shows: the bar sizes the button by that description and the button paints by it.
  */
 #include "platform/controls/uToolBar.h"
 
@@ -23,7 +24,36 @@
 // Room for the two one-pixel lines of DrawEdgeLine, the outer and the inner one.
 constexpr int kEdgeWidth = 2;
 
+// The room a button keeps free at its left and right, and at its top and bottom.
+constexpr int kInsetX = 3;
+constexpr int kInsetY = 2;
+// Between a picture and the caption beside it.
+constexpr int kPictureGap = 3;
+// How captions are both measured and painted: a line break counts as a space.
+constexpr int kCaptionFlags = Qt::TextSingleLine;
+
 bool IsVertical(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// The directions of a bar. Along: the direction the children follow one another; across: the
+// direction the rows follow one another, in which their thickness is measured.
+struct TBarAxis {
+  bool vertical;
+
+  int Along(QPoint point) const { return vertical ? point.y() : point.x(); }
+  int Across(QPoint point) const { return vertical ? point.x() : point.y(); }
+  int Length(QSize size) const { return vertical ? size.height() : size.width(); }
+  int Thickness(QSize size) const { return vertical ? size.width() : size.height(); }
+  // What the margins add to the thickness of the rows.
+  int Edges(const QMargins& margins) const {
+    return vertical ? margins.left() + margins.right() : margins.top() + margins.bottom();
+  }
+  void Place(TControl& control, int along, int across, int length, int thickness) const {
+    if (vertical)
+      control.SetBounds(across, along, thickness, length);
+    else
+      control.SetBounds(along, across, length, thickness);
+  }
+};
 
 // The outer line from `from` to `to`, the inner one beside it by `shift`: a lowered side is
 // dark, a raised one light.
@@ -36,6 +66,59 @@
   };
   line(outer, {0, 0});
   line(inner, shift);
+}
+
+// The parts a button shows and how they lie: side by side in list mode, else the caption under
+// the picture.
+struct TButtonContents {
+  // 0 x 0 for a part that is not shown. A default QSize would be -1 x -1 and spoil the sums.
+  QSize picture{0, 0};
+  QSize text{0, 0};
+  bool list = false;
+
+  int Gap() const { return list && !picture.isEmpty() && !text.isEmpty() ? kPictureGap : 0; }
+
+  // The size of a button that holds the parts and the insets around them.
+  QSize Needed() const {
+    const QSize parts = list ? QSize(picture.width() + Gap() + text.width(), std::max(picture.height(), text.height()))
+                             : QSize(std::max(picture.width(), text.width()), picture.height() + text.height());
+    return parts + QSize(2 * kInsetX, 2 * kInsetY);
+  }
+
+  // Stacked, picture and caption are centred as one block, so the text's height counts into it;
+  // beside each other they are centred separately.
+  QRect PictureIn(const QRect& area) const {
+    const int block = picture.height() + (list ? 0 : text.height());
+    const int top = area.top() + (area.height() - block) / 2;
+    const int left = list ? area.left() : area.left() + (area.width() - picture.width()) / 2;
+    return QRect(QPoint(left, top), picture);
+  }
+
+  // What the picture leaves of the area.
+  QRect TextIn(QRect area) const {
+    if (picture.isEmpty()) return area;
+    const QPoint corner = PictureIn(area).topLeft();
+    if (list)
+      area.setLeft(corner.x() + picture.width() + Gap());
+    else
+      area.setTop(corner.y() + picture.height());
+    return area;
+  }
+};
+
+// What `button` shows on `bar`; without a bar (null) that is its caption alone.
+TButtonContents ContentsOf(const TToolBarButton& button, const TToolBar* bar) {
+  TButtonContents contents;
+  contents.list = bar && bar->List();
+  IImageList* images = bar ? bar->Images() : nullptr;
+  if (images && button.ImageIndex() >= 0 && button.ImageIndex() < images->Count())
+    contents.picture = QSize(images->Width(), images->Height());
+  // ShowCaptions is asked only for a caption under a picture. A caption beside a picture or
+  // without one always shows.
+  const bool captioned = contents.list || contents.picture.isEmpty() || bar->ShowCaptions();
+  if (captioned && !button.Caption().isEmpty())
+    contents.text = button.Widget()->fontMetrics().size(kCaptionFlags, button.Caption());
+  return contents;
 }
 
 }  // namespace
@@ -146,17 +229,10 @@
   QSize size(buttonWidth_, buttonHeight_);
   // Without captions every button gets the set size, even when its picture is larger.
   if (!showCaptions_) return size;
-  const bool picture = images_ && button.ImageIndex() >= 0 && button.ImageIndex() < images_->Count();
-  const bool caption = !button.Caption().isEmpty();
-  const QSize text = caption ? button.Widget()->fontMetrics().size(Qt::TextSingleLine, button.Caption()) : QSize();
-  const QSize image = picture ? QSize(images_->Width(), images_->Height()) : QSize();
   // The set size is a minimum here. Take 23 x 22, a picture of 16 x 16 and a text of 40 x 13: side
   // by side they need 16 + 3 + 40 + 6 = 65 by 16 + 4 = 20, giving 65 x 22; stacked they need 40 +
-  // 6 = 46 by 16 + 13 + 4 = 33, giving 46 x 33. The 6, the 4 and the gap of 3 match the insets and
-  // the gap in PaintContents, so change them together.
-  if (list_) return size.expandedTo(QSize(image.width() + (picture && caption ? 3 : 0) + text.width() + 6,
-                                          std::max(image.height(), text.height()) + 4));
-  return size.expandedTo(QSize(std::max(image.width(), text.width()) + 6, image.height() + text.height() + 4));
+  // 6 = 46 by 16 + 13 + 4 = 33, giving 46 x 33.
+  return size.expandedTo(ContentsOf(button, this).Needed());
 }
 
 const TPublishedProps& TToolBar::Published() const {
@@ -191,26 +267,25 @@
 }
 
 int TToolBar::RowThickness(bool vertical) const {
-  int thickness = vertical ? buttonWidth_ : buttonHeight_;
+  const TBarAxis axis{vertical};
+  int thickness = axis.Thickness(QSize(buttonWidth_, buttonHeight_));
   for (TControl* child : Controls()) {
     auto* button = dynamic_cast<TToolBarButton*>(child);
     // Only visible, unaligned real buttons can thicken the rows. Spacers and other controls are
     // left out because PlaceUnaligned stretches or shrinks them to the result.
     if (child->Align() != TAlign::alNone || !child->Visible() || !button || button->IsSpacer()) continue;
-    const QSize size = ButtonSize(*button);
-    thickness = std::max(thickness, vertical ? size.width() : size.height());
+    thickness = std::max(thickness, axis.Thickness(ButtonSize(*button)));
   }
   return thickness;
 }
 
 void TToolBar::PlaceUnaligned() {
   const QRect client = ClientRect();
-  const bool vertical = IsVertical(Align());
-  // Along: the direction the children follow one another; across: the rows' thickness.
-  const int across = RowThickness(vertical);
-  const int start = vertical ? client.top() : client.left();
-  const int end = start + (vertical ? client.height() : client.width());
-  int along = start, row = vertical ? client.left() : client.top();
+  const TBarAxis axis{IsVertical(Align())};
+  const int across = RowThickness(axis.vertical);
+  const int start = axis.Along(client.topLeft());
+  const int end = start + axis.Length(client.size());
+  int along = start, row = axis.Across(client.topLeft());
   int rows = 1;
   for (TControl* child : Controls()) {
     if (child->Align() != TAlign::alNone || !child->Visible()) continue;
@@ -218,8 +293,7 @@
     const bool sized = button && !button->IsSpacer();
     // A spacer or a control of another kind keeps its own length along the bar; across it every
     // placed child takes the full row thickness.
-    const int length = vertical ? (sized ? ButtonSize(*button).height() : child->Height())
-                                : (sized ? ButtonSize(*button).width() : child->Width());
+    const int length = axis.Length(sized ? ButtonSize(*button) : child->BoundsRect().size());
     // The first child of a row stays there even when it is too long, since a new row would not
     // help and would leave an empty one. In a client 100 wide, children of 60 and 50 wrap, as 60 +
     // 50 > 100; 60 and 40 fit exactly.
@@ -228,10 +302,7 @@
       row += across;
       ++rows;
     }
-    if (vertical)
-      child->SetBounds(row, along, across, length);
-    else
-      child->SetBounds(along, row, length, across);
+    axis.Place(*child, along, row, length, across);
     along += length;
   }
   // The bar's natural thickness: its rows of buttons and its edges. An auto-sized bar takes it; any
@@ -240,12 +311,9 @@
   const QRect bounds = BoundsRect();
   // Two rows of 22 with a top edge of 2 make 46. In a vertical bar the rows are columns, so the
   // left and right margins count.
-  const int natural = rows * across + (vertical ? margins.left() + margins.right() : margins.top() + margins.bottom());
-  if (!autoSize_ && natural <= (vertical ? bounds.width() : bounds.height())) return;
-  if (vertical)
-    SetBounds(bounds.left(), bounds.top(), natural, bounds.height());
-  else
-    SetBounds(bounds.left(), bounds.top(), bounds.width(), natural);
+  const int natural = rows * across + axis.Edges(margins);
+  if (!autoSize_ && natural <= axis.Thickness(bounds.size())) return;
+  axis.Place(*this, axis.Along(bounds.topLeft()), axis.Across(bounds.topLeft()), axis.Length(bounds.size()), natural);
 }
 
 // --- TToolBarButton ---
@@ -327,33 +395,19 @@
  private:
   void PaintContents(QPainter& painter) {
     TToolBar* bar = owner_->Bar();
-    const QImage picture =
-        bar && bar->Images() && owner_->imageIndex_ >= 0 ? bar->Images()->Picture(owner_->imageIndex_) : QImage();
-    const bool list = bar && bar->List();
-    const bool captions = bar && bar->ShowCaptions() && !owner_->caption_.isEmpty();
-    const int shift = owner_->down_ || owner_->pressed_ ? 1 : 0;
+    const TButtonContents contents = ContentsOf(*owner_, bar);
     // A sunken button's contents move one pixel right and down. For a button of 23 x 22 the area
     // starts at 3, 2 and measures 17 x 18, so a picture of 16 x 16 lands at 3, 3, or at 4, 4 while
     // pressed.
-    QRect area = rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
-    if (!picture.isNull()) {
-      // Stacked, picture and caption are centred as one block, so the text's height is taken off
-      // first; beside each other they are centred separately.
-      const int textHeight = captions && !list ? fontMetrics().height() : 0;
-      const int top = area.top() + (area.height() - picture.height() - textHeight) / 2;
-      const int left = list ? area.left() : area.left() + (area.width() - picture.width()) / 2;
-      painter.drawImage(left, top, picture);
-      if (list) {
-        area.setLeft(left + picture.width() + 3);
-      } else {
-        // ShowCaptions is asked only for a caption under a picture. A button without a picture
-        // goes straight to the text below, so it still shows its caption.
-        if (!captions) return;
-        area.setTop(top + picture.height());
-      }
-    }
+    const int shift = owner_->down_ || owner_->pressed_ ? 1 : 0;
+    const QRect area = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY).translated(shift, shift);
+    // Only a button on a bar with images has a picture, so the bar is there.
+    if (!contents.picture.isEmpty())
+      painter.drawImage(contents.PictureIn(area).topLeft(), bar->Images()->Picture(owner_->imageIndex_));
+    if (contents.text.isEmpty()) return;
+    const int alignment = Qt::AlignVCenter | (contents.list ? Qt::AlignLeft : Qt::AlignHCenter);
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
-    painter.drawText(area, Qt::AlignVCenter | (list ? Qt::AlignLeft : Qt::AlignHCenter), owner_->caption_);
+    painter.drawText(contents.TextIn(area), alignment | kCaptionFlags, owner_->caption_);
   }
 };
 
